When a test clears or replaces a hang or delay fault in the fake control server, requests already held by the old fault do not notice. A hung request stays open until the server stops or a minute passes, and a delayed one sits out its full delay, although the path no longer has that fault. Changing a path's fault to a different kind, or clearing the faults, should release those requests promptly. A hung request should be dropped without an answer, and a delayed one should get its normal answer. Tests could then end an outage without stopping the server.

A fault in this class is a property of a path, and Misbehave looks it up when a request arrives. For kAnswer that lookup is the whole story, because the request is finished at once. For kHang and kDelay the request goes on living inside wait_for, and from then on it no longer has any connection to the faults_ map. Whatever a test does to the map afterwards affects new requests only.

The cause is in two places that agree with each other. The predicate of both waits is just stopping_, so the only state change that can end a wait early is the server stopping. SetFault and ClearFaults both change the map under mu_, but neither notifies wake_. Even if they did, the waiting handler would wake, see that stopping_ is false and go back to sleep. A fix therefore needs both halves: a notification, and a predicate that looks at the faults.

Take a concrete case. A test sets ControlFault::Hang() on "/api/me", a client without a timeout sends its request, and one second later the test calls ClearFaults(). Today the map is empty from that moment, and a second request to "/api/me" passes straight through to its handler. The first request still waits for kLongestHang, which is 60 seconds, and only then is its connection dropped. With the new predicate, ClearFaults wakes the handler, the lookup finds no fault for "/api/me", and the connection is dropped about one second after the request came in.

The delay has the same problem in a milder form. With a delay of 30 seconds that is cleared after 2 seconds, the request is answered after 30 seconds today, although nothing on the path asks for a delay any more. With the change it is answered after about 2 seconds. Misbehave returns false in both cases, so the normal handler still produces the answer and only the moment differs.

The main decision is what a released hang should do. One option is to let the normal handler answer, as the delay does. I decide against it, because the header describes kHang as a fault that reads the request and never answers. There is also a practical danger: a client that has given up on a hanging POST may already have retried, and running the old request late could change the account state behind the test's back. Dropping the connection is what happens at the end of a hang today, so I keep that ending and only let it come sooner.

The next question is how a waiting handler recognises that its fault has changed. A generation number per fault would be the most exact answer, but it needs a new member in the class or in ControlFault, and both are declared in the header, which I want to leave alone. Comparing the kind is enough for the purpose. The handler asks whether its path still has a fault of the kind it met. If it does, the reason for waiting still stands; if it does not, the wait is over.

That choice has consequences that I accept. If a test sets a second delay on a path where a request is already delayed, that request keeps its original deadline, just as it does today. If a test clears a hang and sets a new one on the same path at once, the waiting handler may only see the new one and go on hanging. I think that is reasonable, because the path is hanging again at the time the handler looks.

A replacement by another kind releases the request too. If Answer(503, "") replaces a hang, the hung request is dropped and does not receive the 503, since it already met its fault; new requests get the 503. If a hang replaces a delay, the delayed request is answered normally at that point instead of being caught by the hang. In other words, one request meets one fault, and changing the map only ends the waiting part of it.

The lookup must be made afresh on each wake-up. The iterator found at the start of Misbehave cannot be used inside the predicate, because ClearFaults erases the entry while wait_for has released mu_. The condition variable calls the predicate with mu_ held again, so reading faults_ there is safe. The copy of the fault stays for the same reason: fault.kind is read after the wait has started, when the entry may be gone.

Waking every waiter on every SetFault is a little broad, because a fault on "/api/plan" also wakes a request hanging on "/api/me". That request finds its own fault still in place and sleeps again. The overload of wait_for that takes a predicate fixes its deadline once, so such wake-ups do not extend the 60 seconds or the delay. The number of waiting requests in a test is small, and a condition variable per path would be more machinery than this deserves.

Stopping needs no change. It sets stopping_ under mu_ and notifies, and stopping_ is still the first half of the new predicate, so both kinds of wait end on a stop as before. The 60 second limit also stays, since it covers a fault that a test never clears. A handler that is about to wait cannot miss a change either: it holds mu_ from its first lookup until wait_for releases it, and SetFault and ClearFaults need that same mutex.

For the shape of the code, I put the lookup in a small helper, HasFault, and the failing content provider in another, DropConnection. Misbehave then becomes a switch over the three kinds, where each case shows how it waits and how it ends. The shared predicate is written once, so the hang and the delay cannot drift apart again. The answer case keeps its status, its optional body and its content type exactly as they are. The comment at the top of the file says that handlers sleep until Stopping sets the flag, so it has to be corrected as well.

Existing tests should not notice the change in the usual pattern. The account client's tests set a hang on "/api/me", and several command line tests call ClearFaults between steps. When the client has already timed out, an earlier drop on the server side has nobody left to surprise. The one visible difference would be for a test that changes a fault while a client is still waiting on it, and that is the case I want to change. I still have to check that no test relies on a delay outlasting its own fault.

A new test should hold a request on a hang in a second thread, call ClearFaults, and check that the client gets a transport error well before 60 seconds. A second should do the same with a long delay and expect the normal answer early. A third should set a fault on a different path and check that the hung request is still waiting. These tests have to be sure that the request has reached its wait before the fault changes, because a request that arrives after ClearFaults is simply answered. The request is probably logged just before the fault lookup, so a short pause after it appears in the log should be enough.

@@ -3,14 +3,16 @@
  * through a wrapper that first records the request in log_, then lets Misbehave apply any fault
  * set for its exact path. Only requests with no fault, or a fault that merely delays, reach their
  * handler, which turns a ControlState reply into a JSON response. Faults and the stopping_ flag
- * share mu_; hanging and delayed handlers sleep on wake_ until Stopping sets the flag, and each
- * run of Route clears it again. The device approval page is served as HTML, and unmatched paths
- * get a JSON 404.
+ * share mu_. Hanging and delayed handlers sleep on wake_ while their path keeps the kind of fault
+ * they met; SetFault, ClearFaults and Stopping wake them to check again. Each run of Route clears
+ * the stopping_ flag. The device approval page is served as HTML, and unmatched paths get a JSON
+ * 404.
  */
 #include "testing/fake_control.h"
 
 #include <chrono>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -25,6 +27,22 @@
 // A hanging handler lets go at the latest after this, so a forgotten fault
 // cannot keep a test process alive.
 constexpr std::chrono::seconds kLongestHang{60};
+
+// Whether `path` has a fault of this kind right now. The caller holds the mutex that guards
+// `faults`. A waiting handler asks this on every wake-up, so it compares the kind only: a new
+// fault of the same kind is no reason to stop waiting.
+bool HasFault(const std::map<std::string, ControlFault>& faults, const std::string& path,
+              ControlFault::Kind kind) {
+  const auto it = faults.find(path);
+  return it != faults.end() && it->second.kind == kind;
+}
+
+// Ends a request without an answer. The provider announces one byte and fails on its first call,
+// so httplib closes the connection instead of completing a response.
+void DropConnection(httplib::Response& res) {
+  res.set_content_provider(1, "text/plain",
+                           [](size_t, size_t, httplib::DataSink&) { return false; });
+}
 
 // The prefix match is exact and case-sensitive: "Bearer abc" yields "abc", while a missing header
 // or any other scheme yields an empty token, which the state methods receive as is.
@@ -63,15 +81,20 @@
 std::string FakeControl::url() const { return "http://" + address(); }
 
 // A later fault on the same path replaces the earlier one; the key is compared with req.path,
-// which excludes the query string.
+// which excludes the query string. Requests that already wait on the path are let go when the new
+// fault is of another kind; they do not meet the new fault as well.
 void FakeControl::SetFault(const std::string& path, ControlFault fault) {
   std::lock_guard<std::mutex> lock(mu_);
   faults_[path] = std::move(fault);
-}
-
+  wake_.notify_all();
+}
+
+// Clearing also ends the waits that the faults caused: a hanging request is dropped, and a delayed
+// one gets its normal answer at once.
 void FakeControl::ClearFaults() {
   std::lock_guard<std::mutex> lock(mu_);
   faults_.clear();
+  wake_.notify_all();
 }
 
 // The flag is set under mu_ before notifying, so a handler that is about to wait sees it and
@@ -84,31 +107,33 @@
 
 bool FakeControl::Misbehave(const httplib::Request& req, httplib::Response& res) {
   // The fault is copied while mu_ is held, because wait_for releases mu_ during the wait and
-  // SetFault may replace the map entry meanwhile.
+  // SetFault or ClearFaults may replace or erase the map entry meanwhile.
   std::unique_lock<std::mutex> lock(mu_);
   auto it = faults_.find(req.path);
   if (it == faults_.end()) return false;
   const ControlFault fault = it->second;
-  // A delay waits for fault.delay or until the server stops, whichever comes first, and then still
-  // lets the normal handler answer.
-  if (fault.kind == ControlFault::Kind::kDelay) {
-    wake_.wait_for(lock, fault.delay, [&] { return stopping_; });
-    return false;
+  // A wait ends early when the server stops or when the path no longer has this kind of fault. The
+  // path is looked up afresh each time, because `it` may dangle once mu_ has been released.
+  auto released = [&] { return stopping_ || !HasFault(faults_, req.path, fault.kind); };
+  switch (fault.kind) {
+    case ControlFault::Kind::kDelay:
+      // However the wait ends, the normal handler still answers.
+      wake_.wait_for(lock, fault.delay, released);
+      return false;
+    case ControlFault::Kind::kHang:
+      // However the wait ends, nothing is answered: the client may have given up long ago, and
+      // running the handler now could change the account state behind the test's back.
+      wake_.wait_for(lock, kLongestHang, released);
+      DropConnection(res);
+      return true;
+    case ControlFault::Kind::kAnswer:
+      // An answer fault sends its status, plus a body only when one was given, so Answer(503, "")
+      // yields a bare 503 with no content.
+      res.status = fault.status;
+      if (!fault.body.empty()) res.set_content(fault.body, fault.content_type);
+      return true;
   }
-  if (fault.kind == ControlFault::Kind::kHang) {
-    wake_.wait_for(lock, kLongestHang, [&] { return stopping_; });
-    // Nothing is answered: the connection is dropped.
-    res.set_content_provider(1, "text/plain",
-                             [](size_t, size_t, httplib::DataSink&) { return false; });
-    // The provider announces one byte and fails on its first call, so httplib closes the
-    // connection instead of completing a response.
-    return true;
-  }
-  // An answer fault sends its status, plus a body only when one was given, so Answer(503, "")
-  // yields a bare 503 with no content.
-  res.status = fault.status;
-  if (!fault.body.empty()) res.set_content(fault.body, fault.content_type);
-  return true;
+  return false;
 }
 
 void FakeControl::Route(httplib::Server& server) {
